When the RTF reader can add no more rows to a table, later rows share its last row. Their first cell's text is glued to the text already there, and their other cells' text lands before it. Shared cells should keep the rows' texts in document order, in separate paragraphs.

When a pending row finds no unused row in the table, moveToPendingCell keeps t.row as it is and puts m_cursor at lastCursorPosition() of that row's cell 0. This is probably the case where the limit on made cells refuses another row. Nothing separates the old text from the new, so the two rows' words run together. The following cells of the same row then take the ordinary branch, which uses firstCursorPosition() and clears inSharedCell. That is right for a fresh cell, but here the cell may already hold an earlier row's text, and the new text goes in front of it.

Suppose the last row holds "b" and "x", and a further row brings "c" and "y". Today cell 0 becomes "bc" and cell 1 becomes "yx". With the change, cell 0 holds the paragraphs "b" and "c", and cell 1 holds "x" and "y". A third sharing row simply adds one more paragraph to each.

I test whether the cell already has content by comparing its first and last cursor positions. inSharedCell alone cannot decide this, because it is also set when a row runs past the last column, and the next cell may then be a newly appended, empty one. In an empty cell the two positions coincide, so ordinary tables put the cursor where they do now and get no extra paragraph. I prefer insertBlock() to a tab because the reader's convention for tables nested too deep is already tabs between cells and paragraphs between rows. The tab for cells past the last column stays.

Setting inSharedCell for an occupied cell has a second effect: cellEnd no longer applies the later row's borders and shading to it, and rowEnd skips its formatting when the row ends in such a cell. That seems right, since the cell belongs to the earlier row. An empty cell that lands on existing text leaves an empty paragraph, which I accept. A test should use many declared columns with few cells per row, and check both the text order and the paragraph breaks in cell 0 and in a later cell.

@@ -60,7 +60,11 @@
             m_cursor = t.table->cellAt(t.row, 0).firstCursorPosition();
             t.inSharedCell = false;
         } else {
-            m_cursor = t.table->cellAt(t.row, 0).lastCursorPosition();
+            // No row is left for it: the row shares the last one, its text in paragraphs after the text there.
+            const QTextTableCell cell = t.table->cellAt(t.row, 0);
+            m_cursor = cell.lastCursorPosition();
+            if (m_cursor != cell.firstCursorPosition())
+                m_cursor.insertBlock();
             t.inSharedCell = true;
         }
     }
@@ -78,8 +82,12 @@
             m_cursor.insertText(QStringLiteral("\t"));
             t.inSharedCell = true;
         } else {
-            m_cursor = t.table->cellAt(t.row, t.col).firstCursorPosition();
-            t.inSharedCell = false;
+            // A cell of a row that shares the last one may hold an earlier row's text: this text follows it.
+            const QTextTableCell cell = t.table->cellAt(t.row, t.col);
+            m_cursor = cell.lastCursorPosition();
+            t.inSharedCell = m_cursor != cell.firstCursorPosition();
+            if (t.inSharedCell)
+                m_cursor.insertBlock();
         }
     }
 }
